The backup tests cover the smaller-source prompt with one answer only: leaving the copy as it is. The pause after the first copy is likewise only ever continued. A backup that ignored a cancel at either point, or kept asking after the user had silenced the warnings for a folder, would therefore pass unnoticed.

Please cover all four answers of the smaller-source prompt, including which files are asked about and what the target holds afterwards. Please also cover cancelling at the pause: the first copy stays and the remaining folders are left alone. Existing checks should stay as they are.

The smaller-source test queues answer 2 whenever `warns` is true in an attended run, so the only outcome it ever sees after that prompt is a copy left in place. The pause test queues `PauseAnswer::Continue` and nothing else. Both questions have other answers that change what ends up on the target drive, and these two tests do not exercise them.

`AskSourceFileEarlier` documents one set of answers for the older and the smaller warning: 1 copies, 2 skips, 3 copies and gives no more warnings in this folder, 4 cancels. That the two warnings share a prompt does not prove that they share the handling of its answer. The smaller-source check probably has its own condition ahead of the prompt, and a mistake there could ignore the silencing or the cancel without disturbing the older-source behaviour. The smaller warning therefore needs its own expectations.

I could turn the existing smaller-source test into a loop over answers as well, but it already varies the run mode and the file size, and a third dimension would make its expectations hard to follow. A separate test that puts all four answers into one run is simpler. It also shows something that separate runs with one file each cannot show: how one answer affects the files that come after it.

The new test uses six files, each 5 bytes long against a copy of 1,000 bytes. With `cboPercent` at 4, which means 50 %, the limit is 500 bytes, so every one of the six qualifies for a warning. Source and copy carry the same time, so the age of a file plays no part in the result. Because the target already holds files, the run also needs a Yes to the question about backing up all files, and a confirmation.

The answers are queued as 1, 2, 3, 4. The first three go to `a/1.txt`, `a/2.txt` and `a/3.txt`. Answer 3 silences the rest of folder `a`, so `a/4.txt` is copied without a prompt. Folder `b` asks again, and `b/5.txt` receives answer 4, which ends the run before `b/6.txt` is reached. That makes four prompts for six files. `a/1.txt`, `a/3.txt` and `a/4.txt` end up holding "small", while the other three still hold their 1,000 bytes.

I check the path in each prompt as well as the number of prompts. The number alone could come out right by accident, for example if `a/4.txt` were asked about and the run stopped there. In that case the fourth prompt would name the wrong file, and the path check catches it. The contents are compared for all six copies, because a skipped file and a cancelled one should both leave the old copy whole. `lngTotalNumFilesCopied` must be 3, and `blnStop` must be set.

The pause needs much less. `cmdPauseContinue_Click` is documented to return when the user continues, or to set `blnStop` when the user cancels, and `ScriptedInteraction` acts on the state it was constructed with. The new test uses three included folders with one file each. With Continue, the run goes on into the folders that follow the pause. With Cancel, I expect `a/1.txt` to be on the target and `b/2.txt` and `c/3.txt` to be absent, with one file counted as copied and one pause recorded.

The file copied before the pause has to stay. The pause comes after the first copy so that the user can look at the result, and cancelling there is no reason to undo a finished copy. I therefore check the content of that file too. The result code is still `intResultDone`, because `FolderOperation.h` defines it to include a run that was cancelled.

Both tests depend on the order of the walk: files by name within a folder, and included folders in the order given. I number the files so that both orders agree, which also makes a failure easy to read. I leave the report wording after a cancel out of these tests, since their subject is what happens to the files and the state. Both run attended, because an unattended run never shows a prompt and so has no answer to test.

Nothing else has to change. The tests use the fixture's own folders and its scripted user, and any answer left in a queue fails the test, so a prompt that never comes is noticed as well. The two existing tests keep their answers and their checks. I only extend the comment on answer 2 and add one at the Continue answer, so that a reader who wonders about the other answers finds them in the next test.

@@ -162,7 +162,7 @@
             if (!unattended) {
                 script.answerMessage(MessageAnswer::Yes);
                 script.answerConfirm(true);
-                // Answer 2 at the prompt leaves the copy.
+                // Answer 2 at the prompt leaves the copy; the next test gives all four answers.
                 if (warns)
                     script.answerSourceFileEarlier(2);
             }
@@ -193,6 +193,39 @@
     }
 }
 
+TEST_F(EngineTest, EachAnswerOfTheSmallerSourcePromptHasItsEffect) {
+    setup.chkWarnIfSmaller = 1;
+    setup.cboPercent = 4; // 50 %
+    UseReportFile();
+    // Every source is far below half of its copy's 1,000 bytes, and no file is older than its copy.
+    const std::string large(1000, 't');
+    for (const std::string name : {"a/1.txt", "a/2.txt", "a/3.txt", "a/4.txt", "b/5.txt", "b/6.txt"}) {
+        Src(name, "small", At(3, 1, 8, 0));
+        Tgt(name, large, At(3, 1, 8, 0));
+    }
+    Include({"a", "b"});
+    ui.answerMessage(MessageAnswer::Yes); // the target has files
+    ui.answerConfirm(true);
+    // 1 copies 1.txt, 2 leaves 2.txt, 3 copies 3.txt and silences the rest of a, so 4.txt brings no
+    // question; b asks again, and 4 at 5.txt ends the run before 6.txt.
+    for (const int answer : {1, 2, 3, 4})
+        ui.answerSourceFileEarlier(answer);
+
+    EXPECT_EQ(BackupAll(), intResultDone);
+
+    const std::vector<std::string> asked = {"a/1.txt", "a/2.txt", "a/3.txt", "b/5.txt"};
+    const std::vector<std::string> prompts = ui.eventsOf(ScriptedInteraction::Kind::SourceFileEarlier);
+    ASSERT_EQ(prompts.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_TRUE(Contains(prompts[i], source + Native(asked[i]))) << asked[i];
+    for (const std::string name : {"a/1.txt", "a/3.txt", "a/4.txt"})
+        EXPECT_EQ(dir.readFile("tgt/" + name), "small") << name;
+    for (const std::string name : {"a/2.txt", "b/5.txt", "b/6.txt"})
+        EXPECT_EQ(dir.readFile("tgt/" + name), large) << name;
+    EXPECT_EQ(state.lngTotalNumFilesCopied, 3);
+    EXPECT_TRUE(state.blnStop.load());
+}
+
 TEST_F(OlderSourceTest, TheThumbsDbQuestionFollowsAWarningAndYesSkipsThemAll) {
     struct Case {
         MessageAnswer answer;
@@ -376,6 +409,7 @@
     setup.chkPauseAfterFirstCopy = 1;
     UseReportFile();
     ui.answerConfirm(true);
+    // Continue lets the run go on to the other folders; the next test cancels here instead.
     ui.answerPause(ScriptedInteraction::PauseAnswer::Continue);
 
     EXPECT_EQ(BackupAll(), intResultDone);
@@ -394,5 +428,26 @@
     EXPECT_EQ(ui.eventsOf(ScriptedInteraction::Kind::Pause).size(), 1u);
 }
 
+TEST_F(EngineTest, CancelAtThePauseKeepsTheFirstCopyAndEndsTheRun) {
+    Src("a/1.txt", "1");
+    Src("b/2.txt", "2");
+    Src("c/3.txt", "3");
+    Include({"a", "b", "c"});
+    setup.chkPauseAfterFirstCopy = 1;
+    UseReportFile();
+    ui.answerConfirm(true);
+    ui.answerPause(ScriptedInteraction::PauseAnswer::Cancel);
+
+    // A cancelled run gives the same result code as one that ran to its end.
+    EXPECT_EQ(BackupAll(), intResultDone);
+
+    EXPECT_EQ(ui.eventsOf(ScriptedInteraction::Kind::Pause).size(), 1u);
+    EXPECT_TRUE(state.blnStop.load());
+    EXPECT_EQ(state.lngTotalNumFilesCopied, 1);
+    EXPECT_EQ(dir.readFile("tgt/a/1.txt"), "1");
+    EXPECT_FALSE(dir.exists("tgt/b/2.txt"));
+    EXPECT_FALSE(dir.exists("tgt/c/3.txt"));
+}
+
 } // namespace
 } // namespace kestrel::testing
